On desktops without a compositor, the palette window is drawn opaque and probably has no shadow, so its faint outline hardly separates it from a window of a similar colour behind it. Make the palette's edge clearly visible there, and keep today's look where compositing runs.

The background is painted with a one-pixel outline in the primary text colour at opacity 0.14, whatever the value of `m_translucent`. That flag already decides the fill's alpha, 0.97 or 1.0, but the pen ignores it. An outline that light works as a finishing touch when a compositor can also put a shadow around the window. Without a compositor there is no blended shadow, so the outline is probably all that separates the palette from what lies beneath it.

I make the outline's opacity depend on the same flag: 0.14 stays for the translucent window, and the opaque one gets 0.4. Raising the opacity for everyone would be simpler, but it would put a heavy line around the palette on desktops that look fine today. A thicker pen would reach further into the content and would no longer fit the half-pixel inset of the rounded rectangle. Keeping the pen at width 1 leaves that geometry as it is. Using the text colour rather than a fixed grey means that the line still contrasts with the fill in both light and dark themes. A small `outlinePen` helper beside `kCornerRadius` keeps the two opacities and the reason for them together.

Take black text on a window colour of 240 per channel. The outline now comes out at about 206 with or without a compositor. With the change it stays at 206 when translucent and drops to 144 when opaque. With white text on a window colour of 40, the present outline is about 70, and the opaque window gets 126 instead.

The pen is used while the cached background is drawn, so the cache has to match the flag. `DesktopHints::forSession().compositing()` is read in the constructor, so the flag should be settled before the first paint. A test should build the window with hints that report no compositing and compare a pixel in the middle of an edge with the 0.4 blend, then check that the composited case still gives the 0.14 one. The rounded corners of the opaque window are cut by a mask, so it still has to be checked by eye that the darker line looks clean there.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kCornerRadius = 12;
+// How strongly the outline is drawn, as an opacity of the primary text colour.
+constexpr qreal kOutlineOpacity = 0.14;
+constexpr qreal kOpaqueOutlineOpacity = 0.4;
+
+// The window's outline. Without a compositor no soft shadow can surround the window, and the
+// outline alone sets it apart from a window of the same colour beneath: it is drawn stronger.
+QPen outlinePen(const QPalette& palette, bool translucent) {
+    const qreal opacity = translucent ? kOutlineOpacity : kOpaqueOutlineOpacity;
+    return QPen(InterfaceStyle::primary(palette, opacity), 1);
+}
 }
 
 PaletteWindow::PaletteWindow(AppModel& model)
@@ -36,7 +46,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor background = palette().color(QPalette::Window);
         background.setAlphaF(m_translucent ? 0.97f : 1.0f);
-        painter.setPen(QPen(InterfaceStyle::primary(palette(), 0.14), 1));
+        painter.setPen(outlinePen(palette(), m_translucent));
         painter.setBrush(background);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
                                 kCornerRadius);
